Reading and writing the settings file each carry their own list of which numeric key belongs to which field, for port, address, zoom limits and the numbers of a channel record. Whoever adds a number has to extend both lists by hand. If the writing side is forgotten, the value loads correctly and then vanishes at the next save, with no error code. Please state the pairing of numeric key and field once, for port and address together with the allowed range, and have both directions follow it. Keys, values, return codes and the written file must stay as they are.

The knowledge of which key belongs to which field is currently spread over four places. `EinstellungenLesen` assigns `comport`, `adresse`, `zoomMinVolt` and `zoomMaxVolt` one by one, and `EinstellungenSchreiben` names the same four again in its `&&` chain. One level down, `KanalLesen` lists `vmin`, `vmax`, `einheitmin` and `einheitmax`, and `KanalSchreiben` repeats that list. The key texts are shared through constants, but the pairing of key and field is not.

The asymmetric mistake is the one that worries me. The writer fills an object that comes fresh from `MakeIni`, so a key that nobody puts is absent from the new file. If a future number is added to the reader and forgotten in the writer, every put succeeds, `gefuellt` is true, and the function returns 0. The setting loads once and is gone after the next save. The compiler cannot help, because both lists are complete in themselves.

The remedy is to make the pairing data. Pointers to members suit this well: a table row holds a key and says which field of `Einstellungen` or `Konfigstruktur` it stands for, and the same row works for a const object when writing and for a mutable one when reading. I need three tables, because there are three kinds of number: optional integers with a range, optional reals, and the plain doubles inside a channel record.

For the integers I use a small struct, `GanzzahlFeld`, since a row has four parts and names such as `min` and `max` read better than positions. The named limits `kComportMin` to `kAdresseMax` stay and are used in the rows. This ties the range to the key as well, so nobody can combine the port's key with the address's limits at a call. The reals need only two parts, so a `std::pair` unpacked by a structured binding is enough. It calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the channels I keep the existing `kKanal1` and `kKanal2` with their complete key names. The new table `kKanalZahlen` pairs a member of `KanalSchluessel` with the member of `Konfigstruktur` it describes, so one table serves both channels. I considered storing only `vmin` and appending the channel's digit at run time. That would be shorter, but a search for `vmin1` would then find nothing, and the item names handed to the ini library would become temporaries instead of literals. Neither is worth a few saved lines.

The other tempting design is a single visitor that walks all of `Einstellungen` and is given either a reading or a writing object. It would cover everything in one list, but it needs two classes with parallel methods and a template over const and non-const settings. For this amount of data, loops over plain tables are easier to follow, and the existing helpers `GanzzahlLesen`, `ZahlLesen` and `Schreiben` can be called just as they are now.

The unit text stays outside the tables. It is the only text in a channel record, it is read through a buffer and written through `Einheit`, and a table with a single row would only hide that. The two calls for `konfig1` and `konfig2` also remain written out in both directions. The module's two channels are fixed, whereas fields are what might plausibly grow.

Error behaviour on writing needs care. Today the `&&` chain stops at the first put that fails. In the loops I keep `gefuellt` as a running flag and write `gefuellt = gefuellt && ...`, so once it is false the right-hand side is not evaluated and no further put happens. Inside `KanalSchreiben`, a failing `Ini_PutDouble` returns false at once, which again skips the remaining numbers and the unit. The check before `Ini_WriteToFile` is untouched, so a half-filled object still never reaches the file. The put order also stays the same: address, port, both channels, then the zoom limits.

On reading, the address is now taken before the port, the reverse of today. This has no effect, because each assignment depends only on its own key and its own field. All of it still happens after the check on `Ini_ReadFromFile`, so the comment there about `*e` staying fresh on that return remains correct.

Take a file with `comport = 9` and `adresse = 9`. Today `GanzzahlLesen` gets the limits 1 and 8 for the port and returns `nullopt`, and it gets 1 and 9 for the address and returns 9. With the table, the rows pass exactly the same limits, so `comport` is again empty and `adresse` is again 9. When these settings are saved, `Schreiben` receives an empty optional for the port and counts that as success, as before, so no `comport` key is written.

For a channel, suppose the file contains only `vmax1 = 5`. Today the four `Ini_GetDouble` calls leave `vmin` at 0, `einheitmin` at 0 and `einheitmax` at 10, and they set `vmax` to 5. The loop makes the same four calls with the same addresses and ignores the return value in the same way, so the result is identical. That also holds for a text such as `7,5`, where the library stores the leading part 7: the field gets 7 under both forms. I deliberately keep that, since this work is about structure and must not change how an existing file is understood.

Saving that channel puts `vmin1`, `vmax1`, `einheitmin1` and `einheitmax1` with the values 0, 5, 0 and 10, followed by `einheit1`, both now and afterwards. The object is created with sorting switched on, so the order in the file does not depend on the put order anyway. The comment at the top of the source describes the old arrangement and has to speak of the tables instead. The public header needs nothing, because neither signature changes.

A test should pin the pairing down, because swapped fields in a row would be invisible to a mere round trip: reading and writing would make the same mistake. I would therefore use a file in which all fourteen keys hold distinct values, check each field after reading, and check the key texts in the file after writing. A second case with empty optionals should confirm that their keys are absent. The application loads and saves through these two functions and needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings as one Einstellungen value through the ini library, all keys in
- * one section. Port and address are read with a range check into optionals, each channel through a
- * key table shared by both channels, with the defaults kept when the stored record is unusable.
+ * one section. Tables pair the keys with their fields, for port and address with the range,
+ * and both directions follow them. An unusable channel record gives way to the defaults.
  * Writing fills a fresh ini object with every key first, and writes the file only when all of them
  * went in.
  */
@@ -11,18 +11,21 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "config/ZAN1Func.h"
 #include "platform/ini/ini.h"
 
 namespace {
 
-// Section and keys of the settings file.
+// The section of the settings file.
 constexpr const char* kSektion = "ZAN1";
-constexpr const char* kSchluesselAdresse = "adresse";
-constexpr const char* kSchluesselComport = "comport";
-constexpr const char* kSchluesselZoomMin = "zoommin";
-constexpr const char* kSchluesselZoomMax = "zoommax";
+
+// The optional reals: key and field.
+constexpr std::pair<const char*, std::optional<double> Einstellungen::*> kZahlen[] = {
+    {"zoommin", &Einstellungen::zoomMinVolt},
+    {"zoommax", &Einstellungen::zoomMaxVolt},
+};
 
 // The key names of one channel, so that both channels share KanalLesen and KanalSchreiben.
 struct KanalSchluessel {
@@ -39,6 +42,27 @@
 constexpr int kComportMax = 8;
 constexpr int kAdresseMin = 1;
 constexpr int kAdresseMax = 9;  // 9 addresses every module
+
+// The optional integers: key, field and the range that a stored value must lie in.
+struct GanzzahlFeld {
+    const char* schluessel;
+    std::optional<int> Einstellungen::*feld;
+    int min;
+    int max;
+};
+constexpr GanzzahlFeld kGanzzahlen[] = {
+    {"adresse", &Einstellungen::adresse, kAdresseMin, kAdresseMax},
+    {"comport", &Einstellungen::comport, kComportMin, kComportMax},
+};
+
+// The reals of a channel record: where KanalSchluessel holds the key, and the field. The unit is
+// text and is handled apart from them.
+constexpr std::pair<const char* KanalSchluessel::*, double Konfigstruktur::*> kKanalZahlen[] = {
+    {&KanalSchluessel::vmin, &Konfigstruktur::vmin},
+    {&KanalSchluessel::vmax, &Konfigstruktur::vmax},
+    {&KanalSchluessel::einheitmin, &Konfigstruktur::einheitmin},
+    {&KanalSchluessel::einheitmax, &Konfigstruktur::einheitmax},
+};
 
 // A positive return is taken as found. A value out of range, such as comport 9, gives nullopt and
 // is not clamped.
@@ -58,10 +82,9 @@
 void KanalLesen(IniHandle ini, const KanalSchluessel& s, Konfigstruktur* konfig) {
     // A missing key leaves its field as it was, and EinstellungenLesen starts each channel from
     // kStandardKonfig: a file with only vmax1 keeps the other three defaults.
-    Ini_GetDouble(ini, kSektion, s.vmin, &konfig->vmin);
-    Ini_GetDouble(ini, kSektion, s.vmax, &konfig->vmax);
-    Ini_GetDouble(ini, kSektion, s.einheitmin, &konfig->einheitmin);
-    Ini_GetDouble(ini, kSektion, s.einheitmax, &konfig->einheitmax);
+    for (const auto& [schluessel, feld] : kKanalZahlen) {
+        Ini_GetDouble(ini, kSektion, s.*schluessel, &(konfig->*feld));
+    }
     // Room for more than a unit may hold, so the cut is EinheitSetzen's.
     std::array<char, 4 * kEinheitMaxBytes + 1> einheit{};
     Ini_GetRawStringIntoBuffer(ini, kSektion, s.einheit, einheit.data(), einheit.size());
@@ -72,11 +95,10 @@
 
 bool KanalSchreiben(IniHandle ini, const KanalSchluessel& s, const Konfigstruktur& konfig) {
     const std::string einheit(Einheit(konfig));
-    return Ini_PutDouble(ini, kSektion, s.vmin, konfig.vmin) == 0 &&
-           Ini_PutDouble(ini, kSektion, s.vmax, konfig.vmax) == 0 &&
-           Ini_PutDouble(ini, kSektion, s.einheitmin, konfig.einheitmin) == 0 &&
-           Ini_PutDouble(ini, kSektion, s.einheitmax, konfig.einheitmax) == 0 &&
-           Ini_PutRawString(ini, kSektion, s.einheit, einheit.c_str()) == 0;
+    for (const auto& [schluessel, feld] : kKanalZahlen) {
+        if (Ini_PutDouble(ini, kSektion, s.*schluessel, konfig.*feld) != 0) return false;
+    }
+    return Ini_PutRawString(ini, kSektion, s.einheit, einheit.c_str()) == 0;
 }
 
 template <typename T, typename Put>
@@ -100,25 +122,28 @@
     }
     // Nothing has been stored in *e yet, so it stays fresh on this return.
     if (Ini_ReadFromFile(ini.get(), datei.c_str()) < 0) return kFehlerIniLesen;
-    e->comport = GanzzahlLesen(ini.get(), kSchluesselComport, kComportMin, kComportMax);
-    e->adresse = GanzzahlLesen(ini.get(), kSchluesselAdresse, kAdresseMin, kAdresseMax);
+    for (const GanzzahlFeld& f : kGanzzahlen) {
+        e->*f.feld = GanzzahlLesen(ini.get(), f.schluessel, f.min, f.max);
+    }
     KanalLesen(ini.get(), kKanal1, &e->konfig1);
     KanalLesen(ini.get(), kKanal2, &e->konfig2);
-    e->zoomMinVolt = ZahlLesen(ini.get(), kSchluesselZoomMin);
-    e->zoomMaxVolt = ZahlLesen(ini.get(), kSchluesselZoomMax);
+    for (const auto& [schluessel, feld] : kZahlen) e->*feld = ZahlLesen(ini.get(), schluessel);
     return 0;
 }
 
 int EinstellungenSchreiben(const std::string& datei, const Einstellungen& e) {
     IniPtr ini = MakeIni(true);
     if (!ini) return kFehlerIniSchreiben;
-    // The && chain stops at the first failed put.
-    const bool gefuellt = Schreiben(ini.get(), kSchluesselAdresse, e.adresse, Ini_PutInt) &&
-                          Schreiben(ini.get(), kSchluesselComport, e.comport, Ini_PutInt) &&
-                          KanalSchreiben(ini.get(), kKanal1, e.konfig1) &&
-                          KanalSchreiben(ini.get(), kKanal2, e.konfig2) &&
-                          Schreiben(ini.get(), kSchluesselZoomMin, e.zoomMinVolt, Ini_PutDouble) &&
-                          Schreiben(ini.get(), kSchluesselZoomMax, e.zoomMaxVolt, Ini_PutDouble);
+    // After the first failed put, gefuellt stays false and nothing more is put.
+    bool gefuellt = true;
+    for (const GanzzahlFeld& f : kGanzzahlen) {
+        gefuellt = gefuellt && Schreiben(ini.get(), f.schluessel, e.*f.feld, Ini_PutInt);
+    }
+    gefuellt = gefuellt && KanalSchreiben(ini.get(), kKanal1, e.konfig1) &&
+               KanalSchreiben(ini.get(), kKanal2, e.konfig2);
+    for (const auto& [schluessel, feld] : kZahlen) {
+        gefuellt = gefuellt && Schreiben(ini.get(), schluessel, e.*feld, Ini_PutDouble);
+    }
     // A half-filled object would drop settings: keep the old file instead.
     if (!gefuellt || Ini_WriteToFile(ini.get(), datei.c_str()) < 0) return kFehlerIniSchreiben;
     return 0;
